In the ChainBlockPair benchmarks, the processor fed 32-sample blocks and the one fed 512-sample blocks have run different numbers of frames before timing starts. They are therefore timed on different passages of the input and at different points of the weather fade, which skews "ratio". Both should have run the same number of frames before timing starts. A slightly shorter settling time for the 32-sample runs is acceptable.

The ChainRunner constructor counts its warm-up in blocks: `(int) rate / block` of them after the first freeze, and `(int) (0.25 * rate) / block` after each weather change when `fading` is set. Integer division drops whatever does not fill a block, and how much it drops depends on the block size. Two runners at the same rate therefore leave the constructor after different numbers of frames, although chainBlockPair exists to compare them directly.

At 48000 Hz, a block of 32 gives 1500 blocks, which is 48000 frames. A block of 512 gives 93 blocks, which is 47616 frames, so the steady pair starts 384 frames apart. With `fading`, each of the eight changes adds 375 blocks of 32 (12000 frames) on one side and 23 blocks of 512 (11776 frames) on the other. That is another 224 frames per change, and the totals come to 144000 against 141824, a gap of 2176 frames. Each timed iteration then runs 4096 frames through both processors, so the gap never closes. The two probably read different stretches of the input, and any random events that depend on the sample count fall in different iterations.

I want the warm-up expressed in frames and cut to a length that both block sizes can reach exactly. A helper in ChainRunner takes a frame count, drops the remainder beyond a multiple of `kBlock`, and calls `nextBlock` until that many frames have run. Since 32 divides 512, both runners now settle for 47616 frames, and each weather change lasts 11776 frames for both, which gives 141824 in total with `fading`. Copying the input position from one runner to the other would be smaller, but it would align only the input. The fade and the state inside the processors would still be at different ages.

Cutting down rather than rounding up leaves 512-sample runs exactly as they are, because their old count was already a whole number of such blocks. That holds at every sample rate, including 44100 Hz, where 86 blocks still run. Only the 32-sample runs change. Their warm-up shrinks from 1 s to 0.992 s and each weather change from 0.25 s to about 0.245 s, which are the durations the 512-sample fading runs already use. The fade is also slightly younger when timing starts, so the 14-second allowance in the comment still holds. A block size that does not divide `kBlock` would overrun the cut length by part of a block, so the helper's comment states that condition.

The comments on ChainRunner and chainBlockPair need to describe the common settling length. A useful check is to construct runners with blocks of 32 and 512 at 48000 Hz, both steady and fading, and compare their `position` members before the first `fillAhead`. They should be equal in both cases. The cost figures themselves depend on the machine and are not something to assert.

@@ -321,9 +321,9 @@
     }
 
     // The whole processor at a sample rate and host block size, frozen on a
-    // preset and run for a second. With `fading`, eight weather changes a
-    // quarter of a second apart then leave eight voices fading out (each had
-    // reached a weight the fade keeps) under a ninth fading in, so the
+    // preset and run for about a second. With `fading`, eight weather changes
+    // about a quarter of a second apart then leave eight voices fading out
+    // (each had reached a weight the fade keeps) under a ninth fading in, so the
     // targets move every block; the next 14 seconds stay within the fade.
     struct ChainRunner
     {
@@ -334,18 +334,27 @@
             freezeWeather (p, preset);
             p.setRateAndBufferSizeDetails (rate, block);
             p.prepareToPlay (rate, block);
-            for (int i = 0; i < (int) rate / block; ++i)
-                nextBlock();
+            settle ((int) rate);
             if (fading)
             {
                 const char* changes[] { "cold", "snow", "heatwave", "storm", "thunderstorm", "fog-night", "rain", preset };
                 for (const char* name : changes)
                 {
                     freezeWeather (p, name);
-                    for (int i = 0; i < (int) (0.25 * rate) / block; ++i)
-                        nextBlock();
+                    settle ((int) (0.25 * rate));
                 }
             }
+        }
+
+        // Runs the next `frames` of the input, less what does not fill a block
+        // of kBlock. Cut to the host block instead, the length would depend on
+        // the block size, and runners to be compared would end at different
+        // frames. Every block size that divides kBlock ends at the same one.
+        void settle (int frames)
+        {
+            const int wholeFrames = frames - frames % kBlock;
+            for (int done = 0; done < wholeFrames; done += block)
+                nextBlock();
         }
 
         void nextBlock()
@@ -401,8 +410,10 @@
     // through a processor fed blocks of 32 and 4096 through one fed blocks of
     // 512, in turn, so that both see the same moments of a shared machine
     // whose speed drifts from minute to minute. Only the processing is timed,
-    // as a host's own copying is not the plug-in's. "ratio" is the cost per
-    // frame at 32 over that at 512.
+    // as a host's own copying is not the plug-in's. Both processors settle
+    // over the same number of frames first, so each iteration gives them the
+    // same passage of the input at the same point of the fade. "ratio" is the
+    // cost per frame at 32 over that at 512.
     void chainBlockPair (benchmark::State& state, const char* preset, bool fading)
     {
         ChainRunner small (preset, 48000.0, 32, fading), large (preset, 48000.0, 512, fading);
